When a modder removes a text from a string table's "texts", or inserts one before the end, the table is laid out anew with each later text matched to the wrong old entry. Those later texts were never edited, yet their translations are overwritten with the first language's text, and some languages disappear or appear. A text that is only shifted by an insertion or removal elsewhere in the list should keep the languages and bytes it had. Tables whose number of texts is unchanged should come out as they do today. This matters because translations are lost silently.

The fault is in how relay decides which old entry a wanted text belongs to. It uses the same index on both sides: kept is true only when the text of old_entries[i] equals wanted[i], and the language loop reads old_entries[i] as well. That holds while the list keeps its length. Once a text is removed or inserted before the end, every later index points at a neighbour's entry.

Take a table with two entries. Entry 0 holds "Red" in language 0 and "Rot" in language 1. Entry 1 holds "Blue", "Blau" and "Bleu" in languages 0, 1 and 2. The modder deletes the first text, so wanted is just "Blue". The present code compares "Blue" with the text of entry 0, which is "Red", and sets kept to false. It then writes "Blue" into languages 0 and 1, because those are the languages that entry 0 had. "Blau" and "Bleu" are gone, and language 2 is no longer present.

Nothing reports this. The result is a well-formed table, and the text the modder sees for that entry is right, because the first present language really does hold "Blue". The damage shows only to somebody who uses another language. It also contradicts the comment above the loop, which promises that unchanged entries keep their languages' bytes.

Insertion does the same damage in the other direction. With old texts "Red", "Blue", "Green" and wanted texts "Crimson", "Blue", "Gold", "Green", index 2 gives "Gold" the languages of "Green". Index 3 is past the old count, so "Green" itself is treated as new and holds its text in language 0 only. Two separate mistakes come from one inserted text.

So before building the pieces I need to know, for each wanted text, which old entry it continues, if any. I put that in a helper, origins_of, which takes the old texts and the wanted texts and gives an optional old index per wanted text. The rest of the loop then keeps its shape: it reads the languages of the origin instead of those at index i, and kept asks whether the origin's text equals the wanted one.

When the two counts are equal, I deliberately pair by index, exactly as now. A modder who swaps two texts in place may well mean that the entries change their wording while whatever refers to them by index stays put, and the present code already reads it that way. The script data does hold indices into the variant's strings, so treating a swap as a move would be a debatable new rule. A change in count is the clear sign that something was inserted or removed.

The simplest repair would be to match only the equal texts at the front and at the back, and to pair whatever is left by index. That handles one removal or one inserted run. It fails when a modder removes texts in two places, because the untouched texts between them are still shifted. A longest common subsequence handles both cases with one rule, so I use it for the middle part and keep the front and back matching as a first step.

That first step is worth keeping for two reasons. It makes the table of lengths small, since most edits touch a few neighbouring texts. It also settles repeated texts sensibly: appending a second copy of the last text leaves the existing entries at their own indices and makes the appended copy the new one. The table costs the product of the two middle lengths, which is only large if both sides differ over a long stretch. That is acceptable for a string table, although the helper itself sets no limit.

Texts that match nothing need care too. A modder may reword one text and add another in the same session, and the reworded text should still go into every language its entry had, as the comment in the loop says. Between two matched texts I therefore pair the unmatched old entries and the unmatched wanted texts in order. Any surplus wanted texts are new, and any surplus old entries are the removed ones.

With the second example, "Green" is matched at the back. In the middle, "Blue" matches "Blue", which leaves "Red" and "Crimson" alone before it, so "Crimson" takes the languages of "Red". "Gold" has no old entry left in its gap and becomes new, in language 0. "Green" keeps all of its own bytes. In the first example, "Blue" is matched at the back with old entry 1, kept is true, and languages 0, 1 and 2 get "Blue", "Blau" and "Bleu" again.

The helper needs the old texts as a list, and relay already derives them one at a time in two places. I compute them once with texts_of, and the early check for an untouched table becomes a comparison of that list with wanted. Comparing vectors checks both the size and the elements, so it answers what the loop over text_of answers now. raw_readable stays part of the condition, so unreadable raw fields still force a rebuild.

Several edge cases fall out without special handling. If there are no old texts or no wanted ones, the front and back loops stop at once and no pair is made. If the texts after a removal are all equal, such as several empty ones, it is impossible to tell which of them was removed, and the front match keeps the earliest. An origin with no present language still leaves any false, so its text goes into language 0 as it does today. Languages beyond languages.size() are still ignored.

Some ambiguity cannot be resolved. If a modder removes one text and rewords the one next to it, the reworded text takes the languages of the first unmatched old entry in that gap. It gets the same wording in each of them, so no wrong translation appears, though the set of present languages may be the neighbour's. Guessing by similarity of wording would be harder to predict, and I see no reason to go that far.

Tests should use entries whose languages differ in both wording and presence, since identical translations would hide the fault. They should cover removing the first text, inserting in the middle, removing in two separate places, and rewording one text while inserting another. One more should swap two texts without changing the count and expect pairing by index, and another should append a text and find the earlier entries' languages intact. The two comments that describe entries by their position also have to speak of the old entry a text continues, because the index alone no longer decides it.

@@ -5,10 +5,12 @@
  * buffer_of, entries_of, piece_at and text_of. apply_texts walks the tree through walk and calls
  * relay for each table that has "texts". relay checks every text and compares the texts with what
  * the raw fields give. When they differ, it replaces the table object with a newly laid-out one
- * and records that table's path in rebuilt.
+ * and records that table's path in rebuilt. There origins_of pairs each text with the old entry it
+ * continues, so an entry keeps its languages when texts are added or removed around it.
  */
 #include "variant/string_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -102,6 +104,76 @@
   return {};
 }
 
+std::vector<std::string> texts_of(const std::vector<language_offsets>& entries, const std::vector<uint8_t>& buffer) {
+  std::vector<std::string> texts;
+  for (const auto& languages : entries) texts.push_back(text_of(languages, buffer));
+  return texts;
+}
+
+// Per wanted text: the index of the old entry it continues, nullopt when the text is new.
+std::vector<std::optional<size_t>> origins_of(const std::vector<std::string>& old_texts,
+                                              const std::vector<std::string>& wanted) {
+  std::vector<std::optional<size_t>> origins(wanted.size());
+  // With the count unchanged, texts are taken as edited in place, even when two were swapped.
+  if (old_texts.size() == wanted.size()) {
+    for (size_t i = 0; i < wanted.size(); ++i) origins[i] = i;
+    return origins;
+  }
+
+  // Equal texts at the front and at the back belong together.
+  size_t front = 0;
+  while (front < old_texts.size() && front < wanted.size() && old_texts[front] == wanted[front]) {
+    origins[front] = front;
+    ++front;
+  }
+  size_t old_end = old_texts.size();
+  size_t wanted_end = wanted.size();
+  while (old_end > front && wanted_end > front && old_texts[old_end - 1] == wanted[wanted_end - 1]) {
+    --old_end;
+    --wanted_end;
+    origins[wanted_end] = old_end;
+  }
+
+  // Between them, the longest common subsequence: common_from(o, w) is its length for the old
+  // texts from front + o and the wanted ones from front + w.
+  const size_t old_count = old_end - front;
+  const size_t wanted_count = wanted_end - front;
+  std::vector<size_t> lengths((old_count + 1) * (wanted_count + 1), 0);
+  const auto common_from = [&](size_t o, size_t w) -> size_t& { return lengths[o * (wanted_count + 1) + w]; };
+  for (size_t o = old_count; o-- > 0;) {
+    for (size_t w = wanted_count; w-- > 0;) {
+      common_from(o, w) = old_texts[front + o] == wanted[front + w]
+                              ? common_from(o + 1, w + 1) + 1
+                              : std::max(common_from(o + 1, w), common_from(o, w + 1));
+    }
+  }
+
+  size_t o = 0;
+  size_t w = 0;
+  size_t gap_old = 0;
+  size_t gap_wanted = 0;
+  // Texts between two matches are paired in order, as edited ones; wanted texts left over are new.
+  const auto close_gap = [&] {
+    for (; gap_old < o && gap_wanted < w; ++gap_old, ++gap_wanted) origins[front + gap_wanted] = front + gap_old;
+  };
+  while (o < old_count && w < wanted_count) {
+    if (old_texts[front + o] == wanted[front + w]) {
+      close_gap();
+      origins[front + w] = front + o;
+      gap_old = ++o;
+      gap_wanted = ++w;
+    } else if (common_from(o + 1, w) >= common_from(o, w + 1)) {
+      ++o;
+    } else {
+      ++w;
+    }
+  }
+  o = old_count;
+  w = wanted_count;
+  close_gap();
+  return origins;
+}
+
 void add_texts_to(json_value& table) {
   const auto buffer = buffer_of(table);
   const auto entries = entries_of(table);
@@ -155,29 +227,32 @@
   // Unreadable raw fields are compared as empty, but raw_readable still forces a rebuild even when
   // the texts then match.
   const bool raw_readable = buffer_of(table) && entries_of(table);
-  bool same = raw_readable && old_entries.size() == wanted.size();
-  for (size_t i = 0; same && i < wanted.size(); ++i) same = text_of(old_entries[i], old_buffer) == wanted[i];
+  const auto old_texts = texts_of(old_entries, old_buffer);
+  const bool same = raw_readable && old_texts == wanted;
   // Texts equal to what the raw fields give leave the table untouched, so its bytes come out
   // exactly as dumped.
   if (same) return {};
 
-  // Anew: unchanged entries keep their languages' bytes, changed and new ones hold their text in
-  // every language they had (language 0 when none); equal pieces share one place in the buffer.
+  // Anew: unchanged entries keep their languages' bytes, also when their index has shifted; changed
+  // and new ones hold their text in every language they had (language 0 when none); equal pieces
+  // share one place in the buffer.
+  const auto origins = origins_of(old_texts, wanted);
   std::vector<std::vector<std::optional<std::vector<uint8_t>>>> pieces;
   for (size_t i = 0; i < wanted.size(); ++i) {
     std::vector<std::optional<std::vector<uint8_t>>> languages(language_count);
     // An unchanged entry copies each language's own bytes, which may differ from the first
     // language's text. A changed entry gets the new text in every language it had. Only the first
     // language_count languages of an old entry are looked at.
-    const bool kept = i < old_entries.size() && text_of(old_entries[i], old_buffer) == wanted[i];
+    const language_offsets old_languages = origins[i] ? old_entries[*origins[i]] : language_offsets{};
+    const bool kept = origins[i] && old_texts[*origins[i]] == wanted[i];
     bool any = false;
-    for (size_t l = 0; i < old_entries.size() && l < old_entries[i].size() && l < languages.size(); ++l) {
-      if (!old_entries[i][l]) continue;
+    for (size_t l = 0; l < old_languages.size() && l < languages.size(); ++l) {
+      if (!old_languages[l]) continue;
       any = true;
-      languages[l] = kept ? piece_at(old_buffer, old_entries[i][l])
+      languages[l] = kept ? piece_at(old_buffer, old_languages[l])
                           : std::vector<uint8_t>(wanted[i].begin(), wanted[i].end());
     }
-    // Entries with no present language, including entries past the old count, hold their text in
+    // Entries with no present language, including those that continue no old entry, hold their text in
     // language 0 only. An empty text is still marked present.
     if (!any) languages[0] = std::vector<uint8_t>(wanted[i].begin(), wanted[i].end());
     pieces.push_back(std::move(languages));
